The name fitting tests compare the stored texts of each channel list, but some of those lists still end up with different names that read the same on the radio, and nothing in the table says so. A row added later could slip in a new collision just by listing two equal results. The cut and shortened flags are not checked for those lists either. Please have each fitted list state which names are left alike, and check length, flags and a second fitting for every name in them. Also pin down how a lower-case or all-blank name is shown.

The table test in RealListsStayApart loops over its sets and makes one comparison per set: the stored texts from FitChannelNames against set.stored. That pins the text exactly, but it ignores the other two members of FittedName, cut and shortened. It also says nothing about whether the result is good, meaning whether names that differ can still be told apart.

The test's name promises that lists stay apart, yet a few rows at the end of the table show the opposite. CH146520 and CH146550 both become CH146, REPEATERA and REPEATERB both become REPEA, and the two rows of dashes both become five dashes. These outcomes are intended, because the fitting leaves such names for its caller to report. The trouble is that a reader has to spot them by comparing strings, and a new row with an accidental collision would look just as legitimate.

So I want the collision to be part of the expectation. NameSet gets a fourth member, alike, which holds the names that still read like another name of the list. It defaults to an empty list, so a row that leaves it out claims that its names stay apart. Only the three rows above have to fill it in, and the other rows keep their present form.

The expected value needs something to be compared with, so a helper, LeftAlike, works it out from the names and the fitted entries. Two names count as alike when they differ in more than case and NameFace gives the same result for what is stored. NameFace is the right measure because it is documented as how the radio shows a name, and names with the same face cannot be told apart there. Comparing the stored texts directly would miss two names that differ only in case after fitting.

The condition on the original names matters for the row that holds NOAA WX twice and noaa wx once. The row calls these one name, and their stored forms share a face, so a plain comparison of faces would report all three. I compare the originals with toUpper rather than with NameFace, because a face may turn characters into blanks and trim them. For the dashes, the outcome would then depend on whether the radio's alphabet contains a dash. With toUpper, six dashes and seven dashes are simply different names, and the expectation holds either way.

The flags can be checked by rule instead of by more columns. The header describes cut as meaning longer than five characters, so it must equal the comparison of the name's size with NameLength. A name is shortened only if it was too long and came out different from its first five characters, so shortened must equal the comparison of stored with names[i].left(NameLength). That also fits the case where shortening is tried but gives the cut again, which the header's wording leaves slightly open and which I take to count as only cut. Writing the flags out for each row would be longer and would repeat what the names already determine.

Two inputs show the difference. For APRS10, APRS11 and APR10X, the present assertion accepts APR10, APR11 and APR10 and stops there. With the new checks the same texts are required, LeftAlike must return APRS10 and APR10X, shortened must be true for APRS10 because APR10 is not APRS1, and it must be false for APR10X because its stored text is its own first five characters. For REPEATERA and REPEATERB, both stored as REPEA, both names must be listed as alike, with cut set and shortened clear.

A second fitting is worth a check as well. Whatever is stored has at most five characters, and a name that fits is kept as it is, so passing the stored texts through FitChannelNames again must return the same texts with both flags clear. This holds for lists with collisions too, since two equal names that already fit are not touched. It guards against a list changing when names that were fitted once are fitted again.

All of this belongs in one helper, ExpectFitted, which takes the names, the expected stored texts and the names left alike. The alternative is to put the checks inside the table loop, but then the lists in the other tests would not benefit. The test about a shortened name meeting another one is where a leftover collision is most interesting, and its comment already says that what is still alike stays alike. With the helper, its second list has to name the pair.

The size check in ExpectFitted has to be an ASSERT_EQ, because LeftAlike and the loop index fitted by the position of the name. It only leaves the helper, so the table loop still goes on to the next set. Since failures are now raised inside a shared function, I add a SCOPED_TRACE with the joined names and another with the single name. The trace with set.what in the loop stays, so a failing row is still identified by its description.

FlagsSayWhatHappened keeps its own assertions, since they are explicit examples and easier to read than a rule. I only put its six names into a variable, so the same list can go through ExpectFitted first. CADY11 is cut to CADY1, the two TAC names become TAC40 and TAC41, WX1 stays, and the two REPEATER names are the pair left alike.

Because LeftAlike rests on NameFace, I also want the face test to cover what it relies on: a lower-case name with a trailing blank, like the stored form of noaa wx, must show as NOAA, and a name of blanks alone must show as empty. Both follow from the documented upper case and the absence of blanks at either end. Nothing in the fitting itself has to change, and every text comparison made today is still made.

@@ -13,6 +13,8 @@
     const char *what;
     QStringList names;
     QStringList stored;
+    // The names that still read like another one; none where left out.
+    QStringList alike{};
 };
 
 QStringList Stored(const QList<FittedName> &fitted)
@@ -21,6 +23,47 @@
     for (const FittedName &f : fitted)
         stored << f.stored;
     return stored;
+}
+
+// The names that read like a different name of the list once stored, in the
+// order of the list. Names that differ only in case are one name.
+QStringList LeftAlike(const QStringList &names, const QList<FittedName> &fitted)
+{
+    QStringList alike;
+    for (int i = 0; i < names.size(); ++i) {
+        for (int j = 0; j < names.size(); ++j) {
+            if (names[i].toUpper() != names[j].toUpper()
+                && NameFace(fitted[i].stored) == NameFace(fitted[j].stored)) {
+                alike << names[i];
+                break;
+            }
+        }
+    }
+    return alike;
+}
+
+// Fits the names and expects the stored texts, the names left alike, and
+// what holds for each name whatever the list.
+void ExpectFitted(const QStringList &names, const QStringList &stored,
+                  const QStringList &alike = {})
+{
+    SCOPED_TRACE(names.join(", ").toStdString());
+    const QList<FittedName> fitted = FitChannelNames(names);
+    ASSERT_EQ(fitted.size(), names.size());
+    EXPECT_EQ(Stored(fitted), stored);
+    EXPECT_EQ(LeftAlike(names, fitted), alike);
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const FittedName &f = fitted[i];
+        EXPECT_LE(f.stored.size(), NameLength);
+        EXPECT_EQ(f.cut, names[i].size() > NameLength);
+        EXPECT_EQ(f.shortened, f.stored != names[i].left(NameLength));
+    }
+    // What is stored fits, so a second fitting leaves it alone.
+    const QList<FittedName> again = FitChannelNames(Stored(fitted));
+    EXPECT_EQ(Stored(again), Stored(fitted));
+    for (const FittedName &f : again)
+        EXPECT_FALSE(f.cut || f.shortened);
 }
 
 } // namespace
@@ -58,15 +101,19 @@
         {"the same name twice is one name",
          {"NOAA WX", "NOAA WX", "noaa wx"},
          {"NOAA ", "NOAA ", "noaa "}},
-        {"a number too long to keep is cut", {"CH146520", "CH146550"}, {"CH146", "CH146"}},
+        {"a number too long to keep is cut",
+         {"CH146520", "CH146550"},
+         {"CH146", "CH146"},
+         {"CH146520", "CH146550"}},
         {"no separator, no number: cut, still alike",
          {"REPEATERA", "REPEATERB"},
-         {"REPEA", "REPEA"}},
-        {"only separators", {"------", "-------"}, {"-----", "-----"}},
+         {"REPEA", "REPEA"},
+         {"REPEATERA", "REPEATERB"}},
+        {"only separators", {"------", "-------"}, {"-----", "-----"}, {"------", "-------"}},
     };
     for (const NameSet &set : sets) {
         SCOPED_TRACE(set.what);
-        EXPECT_EQ(Stored(FitChannelNames(set.names)), set.stored);
+        ExpectFitted(set.names, set.stored, set.alike);
     }
 }
 
@@ -74,8 +121,10 @@
 TEST(NameFitting, FlagsSayWhatHappened)
 {
     ResetGlobals();
-    const QList<FittedName> fitted =
-        FitChannelNames({"CADY11", "TAC-40", "TAC-41", "WX1", "REPEATERA", "REPEATERB"});
+    const QStringList names{"CADY11", "TAC-40", "TAC-41", "WX1", "REPEATERA", "REPEATERB"};
+    ExpectFitted(names, {"CADY1", "TAC40", "TAC41", "WX1", "REPEA", "REPEA"},
+                 {"REPEATERA", "REPEATERB"});
+    const QList<FittedName> fitted = FitChannelNames(names);
     ASSERT_EQ(fitted.size(), 6);
     EXPECT_TRUE(fitted[0].cut);
     EXPECT_FALSE(fitted[0].shortened);
@@ -91,10 +140,9 @@
 TEST(NameFitting, ShorteningThatMeetsAnotherNameShortensItToo)
 {
     ResetGlobals();
-    EXPECT_EQ(Stored(FitChannelNames({"TAC-40", "TAC-41", "TAC40-7"})),
-              (QStringList{"TAC40", "TAC41", "TA407"}));
-    EXPECT_EQ(Stored(FitChannelNames({"APRS10", "APRS11", "APR10X"})),
-              (QStringList{"APR10", "APR11", "APR10"}));
+    ExpectFitted({"TAC-40", "TAC-41", "TAC40-7"}, {"TAC40", "TAC41", "TA407"});
+    ExpectFitted({"APRS10", "APRS11", "APR10X"}, {"APR10", "APR11", "APR10"},
+                 {"APRS10", "APR10X"});
 }
 
 TEST(NameFitting, TheFaceIsWhatTheRadioShows)
@@ -103,4 +151,7 @@
     EXPECT_EQ(NameFace(" tac#4 "), "TAC 4");
     EXPECT_EQ(NameFace("a.b"), "A B");
     EXPECT_EQ(NameFace(""), "");
+    // Neither case nor blanks at the ends tell two names apart.
+    EXPECT_EQ(NameFace("noaa "), "NOAA");
+    EXPECT_EQ(NameFace("   "), "");
 }
